For obstacles with two moving parts, UpdatePosition writes one part before it finds out that the other is missing. The call then throws with the obstacle half posed, and the gate has already stored an angle that its wings do not both have. Such a failed call should leave both parts and the gate's wing angle as they were. If both parts are missing, every two-part kind should report the left one. The motion formulas of kinds 0 to 3 and 5 to 7 should also stand apart from the transform writes, so they can be checked against the documented motion. Poses of complete obstacles must not change.

The kinds with two moving parts mix three jobs in UpdatePosition: they work out the values for the cycle position, they fetch each part through LeftPart() or RightPart(), and they write the local transforms. The fetch is nested inside each write, as in SetZRotation(LeftPart(), MirrorAngle - a) followed by SetZRotation(RightPart(), a). Both accessors throw std::logic_error when the template gave no such part, and a template may legally give null for either. The lookup of the second part therefore happens only after the first part has already been moved.

ObstacleView_5 shows the effect with numbers. Take an upright one whose "_right" is null and call UpdatePosition(0). Triangle(0) is 0, so a is MinAngle, which is -60. The present code writes MirrorAngle - a, which is 90, to the left hammer, and then RightPart() throws. The caller gets an exception, yet the left hammer has moved to 90 degrees. With both parts fetched first, the same call throws the same error about "_right", and the left hammer keeps the rotation it had.

ObstacleView_4 has a worse form of this, because it also keeps state. SetWingAngle assigns _angle before it touches either wing. On a disarmed gate without a right wing, each call to UpdatePosition lowers _angle from 90 to 81 and then to 72.9, and turns the left wing, although every one of these calls throws. WingAngle() then returns an angle that was never applied to the whole gate. I want the lookup to come before the assignment, so that _angle changes only when both wings are there to take it.

The order of lookup is also inconsistent. ObstacleView_3 writes the right bar first in both of its branches, whereas ObstacleView_4, ObstacleView_5 and ObstacleView_7 start with the left part. When both references are null, kind 3 names "_right" in its error and the others name "_left". If all of them fetch the pair in the same way, the message for that one case in kind 3 changes to "_left". The exception type stays the same, and a template with a single missing part still gets the error for that part.

My means for this is a small aggregate, PartPair, with a Transform reference for each side. Each two-part kind builds it as {LeftPart(), RightPart()}. The braces matter here: C++ leaves the evaluation order of ordinary function arguments unspecified, but the elements of a braced initialiser list are evaluated from left to right. A plain helper that takes two Transform references as separate arguments would therefore also avoid the half pose, but it could not promise which missing part is reported first.

A second aggregate, PairPose, holds one float for each side, and overloads of SetYaw, SetZRotation and SetLocalX take a PartPair and a PairPose. The overloads cannot be confused with the single-part versions. A PartPair or a two-element list does not convert to a Transform reference, and two floats in braces do not convert to one float. Inside the overloads the existing single-part functions do the writing, so the sliding saws keep their own y and z exactly as they do now.

Once the write takes a PairPose, the calculation can return one, and that solves the readability problem as well. The obstacle_kinds.h header documents each motion as a formula in t, but the code spreads these formulas over branches that each contain two transform writes. I move each calculation into a free function of t and the mirror flag, such as HammerAngles or SawPairX, whose return statements can be compared directly with the header. These functions touch no part, so a reader can follow them without knowing anything about the scene.

ObstacleView_0 and ObstacleView_6 currently have identical bodies: FullTurn * t, negated when inverted. Both can call one function, BarYaw, so the formula is stated once. I keep the two classes and their overrides as they are, because they are separate kinds of the game and only the arithmetic is common to them.

I considered expressing the inverted case of the pairs as a general mirror operation. For the hammers it would work, since inverting them simply swaps left and right. For the bars of ObstacleView_3 it would not: upright they are r + 90 and -r, inverted they are r and 90 - r, which is neither a swap nor a negation. In ObstacleView_7 the inverted case negates v but keeps the sign of OffsetX. One rule does not fit the three kinds, so each function keeps its two explicit cases.

The results must be identical to the last bit for complete obstacles, because tests probably compare poses and some may do so tightly. I therefore keep the arithmetic expressions in their present form, including the order of operations, and only qualify the constants with their class. For the bars at t = 0.25, r is 90. Upright, the present lines write 180 to the left bar and -90 to the right bar, and BarPairYaw returns {180, -90}. Inverted, both versions give 90 on the left and 0 on the right.

The gate does not get a pose function of its own. Its disarmed angle depends on the previous one, and that state belongs to the view, so UpdatePosition there still chooses between the armed angle and the sinking one. Only SetWingAngle changes: it builds the pair, then stores _angle, then writes both wings. The sink per call stays a tenth of the remaining angle, which the class documents.

ObstacleView_7::Update has the same weakness, since it yaws the left saw and then asks for the right one. It should use the pair as well, with _spin on the left and -_spin on the right. I leave the advance of _spin before the lookup, because _spin is private and has no accessor, so nobody can observe it on a saw that cannot be posed. The single-part kinds need no such care, since their only lookup completes before their only write.

The comment at the top of the file says that UpdatePosition itself turns the cycle position into an angle or offset. This would no longer be true, so it has to describe the pose functions, except for the gate, and the rule that both parts are looked up before either is written. The worked values that now stand inside the UpdatePosition bodies move along with the formulas they explain. No declaration has to change, because the new types and functions are local to this source file.

A test should load each two-part kind with one part missing, give the remaining part a recognisable rotation and x, call UpdatePosition, and expect std::logic_error with that part untouched. For the gate it should also expect WingAngle() to stay at 90 after such a call, whether armed or disarmed. A kind 3 obstacle without either part should name "_left". Beside these, the poses of complete obstacles at t = 0, 0.25 and 0.5, upright and inverted, should be pinned. For ObstacleView_7 upright, this means 0.35 and -0.35 at t = 0, and 3.25 and -3.25 at t = 0.5.

@@ -1,8 +1,9 @@
 /*
- * Poses the moving parts of each obstacle kind and loads them from the template. UpdatePosition
- * turns the cycle position into an angle or offset, either a steady full turn or the
- * there-and-back triangle wave, and writes it to the parts' local transforms, mirrored when
- * inverted. The two sliding saw kinds also spin in Update; that writes only rotation and
+ * Poses the moving parts of each obstacle kind and loads them from the template. For every kind
+ * but the gate, a pose function turns the cycle position into angles or offsets, either a steady
+ * full turn or the there-and-back triangle wave, mirrored when inverted. UpdatePosition writes
+ * the result to the parts' local transforms; kinds with two parts look up both before writing
+ * either. The two sliding saw kinds also spin in Update; that writes only rotation and
  * UpdatePosition only x, so the two can run in either order. The gate alone depends on its armed
  * state, which picks its motion and its materials.
  */
@@ -44,11 +45,84 @@
     part.SetLocalPosition(position);
 }
 
+/// The two moving parts of one obstacle. Built as {LeftPart(), RightPart()}: braces evaluate in
+/// order, so a missing part throws, the left one first, before either part is written.
+struct PartPair {
+    Transform& left;
+    Transform& right;
+};
+
+/// One value for each part of a PartPair: an angle in degrees or a local x.
+struct PairPose {
+    float left;
+    float right;
+};
+
+void SetYaw(const PartPair& parts, const PairPose& degrees) {
+    SetYaw(parts.left, degrees.left);
+    SetYaw(parts.right, degrees.right);
+}
+
+void SetZRotation(const PartPair& parts, const PairPose& degrees) {
+    SetZRotation(parts.left, degrees.left);
+    SetZRotation(parts.right, degrees.right);
+}
+
+void SetLocalX(const PartPair& parts, const PairPose& x) {
+    SetLocalX(parts.left, x.left);
+    SetLocalX(parts.right, x.right);
+}
+
 /// The spin after `degreesPerSecond` for this frame's unscaled time, kept within one turn.
 float AdvanceSpin(float spin, float degreesPerSecond) {
     // The wrap keeps the angle small however long the level runs: 340 at 350 degrees per second
     // over 0.1 s gives 375, stored as 15.
     return std::fmod(spin + degreesPerSecond * Platform::Time::unscaledDeltaTime(), FullTurn);
+}
+
+// The pose functions: each depends on the cycle position and the mirror flag alone.
+
+float BarYaw(float t, bool inverted) {
+    const float yaw = FullTurn * t;
+    return inverted ? -yaw : yaw;
+}
+
+float SawX(float t, bool inverted) {
+    // The slide starts at -2.5 for t = 0, crosses 0 at t = 0.25 and reaches 2.5 at t = 0.5 before
+    // returning.
+    const float x = Lerp(-ObstacleView_1::OffsetX, ObstacleView_1::OffsetX, Triangle(t));
+    return inverted ? -x : x;
+}
+
+float PendulumAngle(float t, bool inverted) {
+    // At t = 0 the wave is 0 and the angle -90, which the upright case negates to 90; both cases
+    // hang at 0 when t = 0.25.
+    const float angle = -ObstacleView_2::MaxAngle + 2.0f * ObstacleView_2::MaxAngle * Triangle(t);
+    return inverted ? angle : -angle;
+}
+
+PairPose BarPairYaw(float t, bool inverted) {
+    // Left and right yaw add up to 90 in both cases, so the bars counter-rotate: at t = 0.25 they
+    // stand at 180 and -90, or inverted at 90 and 0.
+    const float r = FullTurn * t;
+    if (inverted) return {r, ObstacleView_3::QuarterTurn - r};
+    return {r + ObstacleView_3::QuarterTurn, -r};
+}
+
+PairPose HammerAngles(float t, bool inverted) {
+    // Since 30 - a maps the range -60 to 90 onto itself, both hammers sweep the same arc in
+    // opposite directions: 90 and -60 at t = 0, both 15 at t = 0.25.
+    const float a = ObstacleView_5::MinAngle + (ObstacleView_5::MaxAngle - ObstacleView_5::MinAngle) * Triangle(t);
+    if (inverted) return {a, ObstacleView_5::MirrorAngle - a};
+    return {ObstacleView_5::MirrorAngle - a, a};
+}
+
+PairPose SawPairX(float t, bool inverted) {
+    // The two x values are always opposite and never cross the middle: upright, the saws go from
+    // 0.35 and -0.35 at t = 0 to 3.25 and -3.25 at t = 0.5.
+    const float v = Lerp(-ObstacleView_7::ShiftX, ObstacleView_7::ShiftX, Triangle(t));
+    if (inverted) return {-v + ObstacleView_7::OffsetX, v - ObstacleView_7::OffsetX};
+    return {v + ObstacleView_7::OffsetX, -v - ObstacleView_7::OffsetX};
 }
 
 // The template holds only a colour; every call makes a new material named after the field, so two
@@ -96,41 +170,19 @@
 
 Transform& TwoPartObstacleView::RightPart() const { return RequirePart(_right, *this, ObstacleType, "_right"); }
 
-void ObstacleView_0::UpdatePosition(float t) {
-    const float yaw = FullTurn * t;
-    SetYaw(Part(), IsInverted() ? -yaw : yaw);
-}
-
-void ObstacleView_1::UpdatePosition(float t) {
-    // The slide starts at -2.5 for t = 0, crosses 0 at t = 0.25 and reaches 2.5 at t = 0.5 before
-    // returning.
-    const float x = Lerp(-OffsetX, OffsetX, Triangle(t));
-    SetLocalX(Part(), IsInverted() ? -x : x);
-}
+void ObstacleView_0::UpdatePosition(float t) { SetYaw(Part(), BarYaw(t, IsInverted())); }
+
+void ObstacleView_1::UpdatePosition(float t) { SetLocalX(Part(), SawX(t, IsInverted())); }
 
 void ObstacleView_1::Update() {
     _spin = AdvanceSpin(_spin, RotationSpeed);
     SetYaw(Part(), _spin);
 }
 
-void ObstacleView_2::UpdatePosition(float t) {
-    // At t = 0 the wave is 0 and the angle -90, which the upright case negates to 90; both cases
-    // hang at 0 when t = 0.25.
-    const float angle = -MaxAngle + 2.0f * MaxAngle * Triangle(t);
-    SetZRotation(Part(), IsInverted() ? angle : -angle);
-}
+void ObstacleView_2::UpdatePosition(float t) { SetZRotation(Part(), PendulumAngle(t, IsInverted())); }
 
 void ObstacleView_3::UpdatePosition(float t) {
-    // Left and right yaw add up to 90 in both cases, so the bars counter-rotate: at t = 0.25 they
-    // stand at 180 and -90, or inverted at 90 and 0.
-    const float r = FullTurn * t;
-    if (IsInverted()) {
-        SetYaw(RightPart(), QuarterTurn - r);
-        SetYaw(LeftPart(), r);
-    } else {
-        SetYaw(RightPart(), -r);
-        SetYaw(LeftPart(), r + QuarterTurn);
-    }
+    SetYaw({LeftPart(), RightPart()}, BarPairYaw(t, IsInverted()));
 }
 
 void ObstacleView_4::Awake() {
@@ -168,9 +220,10 @@
 
 // Remembers the angle so that a gate disarmed in mid-swing sinks from where its wings are.
 void ObstacleView_4::SetWingAngle(float angle) {
+    // Looked up before the angle is stored, so a missing wing leaves _angle as it was.
+    const PartPair wings{LeftPart(), RightPart()};
     _angle = angle;
-    SetZRotation(LeftPart(), angle);
-    SetZRotation(RightPart(), angle);
+    SetZRotation(wings, {angle, angle});
 }
 
 // The renderers hold only the set shown now. Adding all four keeps the other set in step when a
@@ -193,22 +246,10 @@
 }
 
 void ObstacleView_5::UpdatePosition(float t) {
-    // Since 30 - a maps the range -60 to 90 onto itself, both hammers sweep the same arc in
-    // opposite directions: 90 and -60 at t = 0, both 15 at t = 0.25.
-    const float a = MinAngle + (MaxAngle - MinAngle) * Triangle(t);
-    if (IsInverted()) {
-        SetZRotation(LeftPart(), a);
-        SetZRotation(RightPart(), MirrorAngle - a);
-    } else {
-        SetZRotation(LeftPart(), MirrorAngle - a);
-        SetZRotation(RightPart(), a);
-    }
-}
-
-void ObstacleView_6::UpdatePosition(float t) {
-    const float yaw = FullTurn * t;
-    SetYaw(Part(), IsInverted() ? -yaw : yaw);
-}
+    SetZRotation({LeftPart(), RightPart()}, HammerAngles(t, IsInverted()));
+}
+
+void ObstacleView_6::UpdatePosition(float t) { SetYaw(Part(), BarYaw(t, IsInverted())); }
 
 // Replaces the base version without calling it, so no arrow is mirrored by scale. Both arrows are
 // set on every call, which hides the one for the other direction.
@@ -218,22 +259,12 @@
 }
 
 void ObstacleView_7::UpdatePosition(float t) {
-    // The two x values are always opposite and never cross the middle: upright, the saws go from
-    // 0.35 and -0.35 at t = 0 to 3.25 and -3.25 at t = 0.5.
-    const float v = Lerp(-ShiftX, ShiftX, Triangle(t));
-    if (IsInverted()) {
-        SetLocalX(LeftPart(), -v + OffsetX);
-        SetLocalX(RightPart(), v - OffsetX);
-    } else {
-        SetLocalX(LeftPart(), v + OffsetX);
-        SetLocalX(RightPart(), -v - OffsetX);
-    }
+    SetLocalX({LeftPart(), RightPart()}, SawPairX(t, IsInverted()));
 }
 
 void ObstacleView_7::Update() {
     _spin = AdvanceSpin(_spin, RotationSpeed);
-    SetYaw(LeftPart(), _spin);
-    SetYaw(RightPart(), -_spin);
+    SetYaw({LeftPart(), RightPart()}, {_spin, -_spin});
 }
 
 void ObstacleView_7::LoadFields(ObstacleView_7& view, Platform::FieldReader& fields) {
